Creating a graphics device can go wrong without saying so. A second creation is refused only after its own context has been made or made current, which can take GL away from the device already in use. An offscreen picture the driver cannot provide still yields a device, and a context that reports no GL version is accepted. Creation should give a working device or a reason, and leave an existing device alone. A later offscreen resize that fails should keep the old picture and log why once per repeated request. Repeating a zero or negative size should not rebuild the picture.

Both factory functions start by getting a context and call Init afterwards, and Init is where the test for gCurrent stands. CreateForWindow calls window.MakeCurrent() before that test. CreateOffscreen calls EglOffscreenContext::Create, which probably makes its context current too, because Init queries GL right after it. By the time the second device is refused, the first one may no longer have its context current.

Take a program that holds an offscreen device and calls CreateForWindow on a healthy window. At present window.MakeCurrent() succeeds, Init finds gCurrent set, and the caller gets null with "a graphics device already exists; free it first". The message is right, but GL calls meant for the offscreen device now go to the window's context. With the test at the top of CreateForWindow, the caller gets the same null and the same text, and MakeCurrent is never called.

I prefer asking first to restoring the old context afterwards. Init could call gCurrent->context_->MakeCurrent() when it refuses, but a window that fails its own MakeCurrent returns before Init and would need the same repair, and the repair can fail as well. Refusing before anything is touched leaves nothing to undo. The question then belongs in one small helper, RefuseSecondDevice, which both factories call first, and Init no longer has to ask it.

The second weakness is the offscreen picture itself. CreateOffscreen calls SetOffscreenSize, which returns nothing, and then returns the device whatever happened. SetOffscreenSize builds a RenderTarget and stores it without looking at complete(), although RenderTarget offers exactly that answer. The error string that CreateOffscreen receives is therefore never filled for a picture that cannot be made.

Suppose the driver's GL_MAX_RENDERBUFFER_SIZE is 16384 and a caller asks for 20000 by 960. The present lines put 20000 into desc.width, store the target and return a device that has no usable picture. The new lines compare 20000 with the limit and return null with "a picture of 20000 x 960 pixels is too large; this GL allows 16384 each way". A request for 16384 by 960 still goes through, because the comparison is a strict greater-than.

Clamping to the limit would be the other choice, in the way that zero is raised to 1. I decide against it because a 20000-pixel picture cut to 16384 has a different shape from the one requested, and a screenshot or benchmark would be wrong without any sign of it. The raising to 1 is existing behaviour that callers may rely on, so it stays as it is.

The limit is not the only way to fail, since memory can run out below it. For that reason MakeOffscreenTarget also checks complete() after construction. In that branch it calls gl::CheckErrors("offscreen target"), so that any pending GL error is logged under the place that raised it and not under a later one. How RenderTarget computes complete() still has to be checked, but its meaning as the framebuffer's status is the natural reading.

The helper returns the target or null and takes the usual optional error pointer, because its two callers need different reactions. CreateOffscreen passes the caller's pointer on and returns null. The device has been through Init by then, so its destructor finds gCurrent equal to this, releases the context properly and clears the registration. The next creation can then go ahead.

SetOffscreenSize has no error parameter and its signature is public, so it reports through Debug::LogError. It builds the new target into a local variable and moves it into offscreenTarget_ only on success, which means that a failed resize leaves the previous picture in place. The render module passes the screen's size to this function, probably every frame, so a failing size must not produce a message and a fresh allocation each time. I remember the last refused size in gRefusedSize and return early when the same size is asked for again.

That value sits at file level beside gCurrent because only one device is registered at a time. The destructor clears it together with gCurrent, so a later device with another driver limit gets its own attempt. A request for any other size clears it too, including a return to the size the picture already has. After that the refused size is tried again, which is useful when the failure was a temporary lack of memory.

There is also a small mistake in the comparison that is meant to skip needless rebuilds. It compares the size as requested with the size as stored, and the stored size has been raised to at least 1. Asking for 0 by 960 gives a target of 1 by 960. The same request again compares 1 with 0, finds a difference and builds another target, which discards the picture. When AtLeastOnePixel is applied first, the second request compares 1 by 960 with 1 by 960 and returns.

Init relies on a current context without verifying it. GlString turns a null answer into an empty string, so a context that does not respond leaves version_ empty and the set-up simply continues. Checking version_ right after the query is enough, since a working context always names its version. I test the version and not the renderer because the version is the more basic answer, and I do not parse it, since both contexts are documented as GLES 3 already. The comment in the destructor speaks of leaving the existing device in place. That case can no longer arise there, so the comment has to give the reason that remains, namely that an unregistered device holds no target.

A test should create one offscreen device, try a second, and check for null, the unchanged message and a first device that still draws and reads back correctly. Another should query the limit, ask for one pixel more, and expect null, a non-empty reason and a successful creation afterwards. For resizing, a test should draw something, request an oversized picture twice, and expect the old size, the old pixels and one logged error. A last one should draw into a picture requested with zero width, repeat the request and find the pixels still there.

@@ -3,9 +3,12 @@
  * target or to the window's game rectangle. A context must be current before Init, which queries
  * GL at once, sets the pixel and winding state, and registers the device in gCurrent. Every
  * successful Init takes a new generation number, by which assets notice that their GL names came
- * from an earlier device.
+ * from an earlier device. A creation that fails gives the reason and leaves a device that already
+ * exists, and its context, untouched.
  */
 #include "platform/render/GraphicsDevice.h"
+
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/render/EglOffscreenContext.h"
@@ -25,19 +28,72 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+struct OffscreenSize {
+    int width = 0, height = 0;
+    bool operator==(const OffscreenSize&) const = default;
+};
+
+// The size the current device last failed to give its picture; 0 x 0 when there is none. A caller
+// that repeats its request every frame then costs one attempt and one message, not one a frame.
+OffscreenSize gRefusedSize;
+
+// Asked before a context is made or made current, since that can take GL away from the device that
+// already exists.
+bool RefuseSecondDevice(std::string* error) {
+    if (!gCurrent) return false;
+    if (error) *error = "a graphics device already exists; free it first";
+    return true;
+}
+
+// Zero and negative sizes are raised to 1, since a framebuffer attachment needs at least one
+// pixel each way.
+OffscreenSize AtLeastOnePixel(int width, int height) {
+    return {width > 0 ? width : 1, height > 0 ? height : 1};
+}
+
+// Null, with the reason in `error`, when GL cannot provide a picture of this size.
+std::unique_ptr<RenderTarget> MakeOffscreenTarget(OffscreenSize size, std::string* error) {
+    const std::string wanted = std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (size.width > limit || size.height > limit) {
+        if (error) {
+            *error = "a picture of " + wanted + " is too large; this GL allows " + std::to_string(limit) + " each way";
+        }
+        return nullptr;
+    }
+    RenderTargetDesc desc;
+    desc.width = size.width;
+    desc.height = size.height;
+    desc.color = ColorFormat::Rgba8;
+    desc.colorTexture = false;
+    desc.depth = false;
+    auto target = std::make_unique<RenderTarget>(desc);
+    if (!target->complete()) {
+        // Logged here, so that a pending GL error is not blamed on a later frame.
+        gl::CheckErrors("offscreen target");
+        if (error) *error = "GL cannot provide a picture of " + wanted;
+        return nullptr;
+    }
+    return target;
+}
+
 }  // namespace
 
 std::unique_ptr<GraphicsDevice> GraphicsDevice::CreateOffscreen(int width, int height, std::string* error) {
+    if (RefuseSecondDevice(error)) return nullptr;
     std::unique_ptr<GraphicsDevice> device(new GraphicsDevice());
     device->ownedContext_ = EglOffscreenContext::Create(error);
     if (!device->ownedContext_) return nullptr;
     device->context_ = device->ownedContext_.get();
     if (!device->Init(error)) return nullptr;
-    device->SetOffscreenSize(width, height);
+    device->offscreenTarget_ = MakeOffscreenTarget(AtLeastOnePixel(width, height), error);
+    if (!device->offscreenTarget_) return nullptr;
     return device;
 }
 
 std::unique_ptr<GraphicsDevice> GraphicsDevice::CreateForWindow(Window& window, std::string* error) {
+    if (RefuseSecondDevice(error)) return nullptr;
     std::unique_ptr<GraphicsDevice> device(new GraphicsDevice());
     device->context_ = &window;
     device->window_ = &window;
@@ -50,12 +106,13 @@
 }
 
 bool GraphicsDevice::Init(std::string* error) {
-    if (gCurrent) {
-        if (error) *error = "a graphics device already exists; free it first";
-        return false;
-    }
     renderer_ = GlString(GL_RENDERER);
     version_ = GlString(GL_VERSION);
+    // A working context always names its version; without one the set-up below would do nothing.
+    if (version_.empty()) {
+        if (error) *error = "the GL context does not respond: it reports no version";
+        return false;
+    }
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
     // Meshes are wound clockwise seen from outside, the left-handed world's front.
     glFrontFace(GL_CW);
@@ -70,14 +127,16 @@
 }
 
 GraphicsDevice::~GraphicsDevice() {
-    // A device that failed before the end of Init was never registered, so destroying it leaves
-    // the existing device in place.
+    // A device that failed before the end of Init was never registered and holds no target, so
+    // there is nothing to release.
     if (gCurrent != this) return;
     // The target is released while its own context is current and before the members, the owned
     // context among them, are destroyed.
     context_->MakeCurrent();
     offscreenTarget_.reset();
     gCurrent = nullptr;
+    // The next device may have other limits, so it makes its own attempt.
+    gRefusedSize = {};
 }
 
 GraphicsDevice* GraphicsDevice::current() { return gCurrent; }
@@ -88,16 +147,19 @@
 
 void GraphicsDevice::SetOffscreenSize(int width, int height) {
     if (!offscreen()) return;
-    if (offscreenTarget_ && offscreenTarget_->width() == width && offscreenTarget_->height() == height) return;
-    RenderTargetDesc desc;
-    // Zero and negative sizes are raised to 1, since a framebuffer attachment needs at least one
-    // pixel each way.
-    desc.width = width > 0 ? width : 1;
-    desc.height = height > 0 ? height : 1;
-    desc.color = ColorFormat::Rgba8;
-    desc.colorTexture = false;
-    desc.depth = false;
-    offscreenTarget_ = std::make_unique<RenderTarget>(desc);
+    // Raised before the comparisons, because the target's own size has been raised as well.
+    const OffscreenSize size = AtLeastOnePixel(width, height);
+    if (size == gRefusedSize) return;
+    gRefusedSize = {};
+    if (offscreenTarget_ && offscreenTarget_->width() == size.width && offscreenTarget_->height() == size.height) return;
+    std::string reason;
+    std::unique_ptr<RenderTarget> target = MakeOffscreenTarget(size, &reason);
+    if (!target) {
+        gRefusedSize = size;
+        Debug::LogError("the offscreen picture keeps its old size: " + reason);
+        return;
+    }
+    offscreenTarget_ = std::move(target);
 }
 
 PixelRect GraphicsDevice::presentViewport() const {
